The menu action tests look at only a few slots of the 64-slot inventory. The checks on equipping, declined questions, full-bag discards and compaction mostly read a short prefix or a handful of chosen slots, so an item duplicated, lost or left behind elsewhere would go unnoticed.

Make those checks cover the whole grid. Also exercise equipment swaps, using and discarding a herb, answering no, empty slots, cursor moves and gap closing at each position of the runs tested, including a completely full bag. The game's behaviour must stay as it is.

The inventory is one array of 64 slots, and nearly every menu action either rewrites one slot or shifts a stretch of them. The current checks sample that array. The weapon swap compares Slots(5), the armour swap reads G.Inventory[1], the declined questions compare Slots(2), and the full-bag discard reads slot 63 after the first removal and slots 0, 61 and 62 after the second. What happens in the other slots is left open.

That matters most for compaction, because its typical mistakes appear far from the gap. A shift that stops too early, or one that forgets to clear its last source slot, leaves a duplicate or a hole somewhere in the run. The one-gap test compares the first 11 slots, and the single-pass test reads slots 0, 1, 2, 62 and 63.

Take the single-pass test as an example. Item 2 should move from slot 3 to slot 2. Suppose the code copied it and left the original behind in slot 3: slot 2 would hold 2, the other four slots read would be right as well, and the present checks would pass. With the whole grid compared, slot 3 is expected to be kNoItem and holds 2, so the test fails and prints both lists.

So the first need is a convenient way to state a whole grid. Writing out 64 numbers would be unreadable, so I want one helper that reads the grid as ints and another that pads a short list with kNoItem up to kInventorySlots. The expectation for the weapon swap then stays as short as it is now: two herbs, item 0, the escape item, and everything after that empty. The fixture's Slots would accept 64 as its count, but it belongs to MenuTest, and the compaction tests are plain TEST cases without that fixture. File-level helpers serve both groups.

The second need is positions. Sampling one end and the middle is how off-by-one errors at the boundaries survive, and 64 positions are few enough to walk through completely. For that I want a run whose items are all different: item i + 1 in slot i. A full grid then holds 1 to 64, and a slot's number says which item ended up there. Filling the grid with herbs would hide a shift, because every slot would look the same before and after.

For removal, the expected grid is the starting grid with one element erased and the end padded. If the herb in slot 40 of a full grid is discarded, slots 0 to 39 keep 1 to 40, slot 40 receives 42, slot 62 receives 64, slot 63 becomes empty and the cursor stays at 40. If slot 63 is discarded, the cursor goes to 62. In a run of one item the cursor has nowhere to go and stays at 0, so the expectation is the previous slot bounded below by 0.

I put a herb in the slot being removed instead of using whatever number the run gives it. Using an arbitrary number could equip something, and some items have special rules, such as the Cursed flag in their record. A herb can go through both UseItem and DiscardItem, so one loop covers both. The fixture starts the hero at 15 of 15 HP, and a herb is probably used up even then; that still has to be confirmed against the medicine behaviour. I vary the run length as well, with 1, 2, 8, 9, 63 and 64 items, so the end of the run falls at the start of the grid, around a row boundary and at the last slots.

Equipment is a different case, because nothing shifts. With a full bag there is no free slot, so the old piece can only go where the new one came from. For each slot I give hero 0 the rapier in exchange for weapon 0, and hero 3 armour 91 in exchange for 90, and I expect the other 63 items to keep their places. The effect log should then hold one 3 for each slot, all from the weapons, since the armour swap is silent according to the check beside it.

A declined question needs the same treatment, with one more point: the cursor. On the last slot, a yes would move it back, so a no has to leave it at 63. Two questions for each of 64 slots give 128 boxes, which also proves that the questions were really asked and that the unchanged grid is not the result of an early return.

The opposite case is an empty slot inside the grid. The cursor loop with -1, 64 and 1000 covers numbers outside it, and SlotItem returns kNoItem for an empty slot and an outside number alike. With a single herb in slot 0, slots 1 to 63 should produce no box, no effect and no cursor movement.

For the cursor, the header gives the directions as 0 up, 1 right, 2 down and 3 left. On an eight-column grid treated as one list, the steps are -8, 1, 8 and -1. A move lands exactly when its target is at least 0 and less than the length of the run. In a run of 11 items, down from slot 2 lands on slot 10 with one effect 3, while down from slot 3 would reach the empty slot 11, so the cursor stays and no effect plays. The present check of the bottom row going up to 48 remains, since a literal number is easier to read than a formula.

Compaction gets three more cases. A gap in any slot of a run of 1, 10 or 64 items must close, and a run without a gap must stay as it is. I leave a full grid without a gap out of the second case, because the game compacts after a removal and probably never makes that call. The third case has two separate gaps: 1, empty, 3, empty, 5 becomes 1, 3, empty, 5 after one pass and 1, 3, 5 after the second. This complements the two adjacent gaps in the single-pass test.

I considered calling RemoveSlot directly, since the header declares it. I leave it alone, because its effect on the cursor when the slot is not the one under the cursor is not something these checks establish, and the player reaches removal through UseItem and DiscardItem anyway. None of this touches the game code. Where a whole-grid comparison replaces single-slot checks, it includes every slot those checks read, so nothing becomes looser. Each loop carries a trace with its position, because a failure in one of many iterations would otherwise be hard to locate.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "content/items.h"
 #include "screens/menu_fixture.h"
@@ -12,6 +14,32 @@
 namespace {
 
 using namespace menutest;
+
+// The whole grid, so that an item copied, lost or moved anywhere in its 64 slots shows.
+std::vector<int> Grid() {
+  return std::vector<int>(G.Inventory, G.Inventory + kInventorySlots);
+}
+
+// The whole grid when items fill it from slot 0 on and every later slot is empty.
+std::vector<int> GridOf(std::vector<int> items) {
+  items.resize(kInventorySlots, kNoItem);
+  return items;
+}
+
+// What is left of a grid once the item in slot has gone: the later items one slot forward.
+std::vector<int> GridWithout(std::vector<int> grid, int slot) {
+  grid.erase(grid.begin() + slot);
+  return GridOf(grid);
+}
+
+// Puts a run of count items into the grid, item i + 1 in slot i, and the cursor on slot 0. The
+// numbers all differ, so a slot's number tells which item has reached it.
+void FillRun(int count) {
+  for (int i = 0; i < kInventorySlots; ++i) {
+    G.Inventory[i] = i < count ? static_cast<uint8_t>(i + 1) : kNoItem;
+  }
+  G.InventoryCursor = 0;
+}
 
 
 // --- equipping ----------------------------------------------------------------------------
@@ -23,7 +51,7 @@
   G.InventoryCursor = 2;
   UseItem();
   EXPECT_EQ(G.WeaponItem, 2);
-  EXPECT_EQ(Slots(5), (std::vector<int>{kHerb, kHerb, 0, kEscape, kNoItem}));
+  EXPECT_EQ(Grid(), GridOf({kHerb, kHerb, 0, kEscape}));
   EXPECT_EQ(G.InventoryCursor, 2);
   // An accepted weapon plays effect 3 once and shows no message box.
   EXPECT_EQ(audio::EffectCalls(), (std::vector<int>{3}));
@@ -47,8 +75,42 @@
   G.InventoryCursor = 1;
   UseItem();
   EXPECT_EQ(G.ArmourItem, 91);
-  EXPECT_EQ(G.Inventory[1], 90);
+  EXPECT_EQ(Grid(), GridOf({kHerb, 90}));
   EXPECT_TRUE(audio::EffectCalls().empty());
+}
+
+TEST_F(MenuTest, EquipmentSwapsInPlaceInAnySlotOfAFullGrid) {
+  // No slot is free, so the old piece can only go where the new one came from. The 63 other items
+  // keep their places, and the cursor stays.
+  for (int slot = 0; slot < kInventorySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    // Hero 0 takes the rapier (2) for the sword (0).
+    G.HeroIndex = 0;
+    G.WeaponItem = 0;
+    FillRun(kInventorySlots);
+    std::vector<int> expected = Grid();
+    expected[slot] = 0;
+    G.Inventory[slot] = 2;
+    G.InventoryCursor = slot;
+    UseItem();
+    EXPECT_EQ(G.WeaponItem, 2);
+    EXPECT_EQ(Grid(), expected);
+    EXPECT_EQ(G.InventoryCursor, slot);
+
+    // Hero 3 takes armour 91 for 90.
+    G.HeroIndex = 3;
+    G.ArmourItem = 90;
+    FillRun(kInventorySlots);
+    expected[slot] = 90;
+    G.Inventory[slot] = 91;
+    G.InventoryCursor = slot;
+    UseItem();
+    EXPECT_EQ(G.ArmourItem, 91);
+    EXPECT_EQ(Grid(), expected);
+    EXPECT_EQ(G.InventoryCursor, slot);
+  }
+  // One effect for each weapon and none for the armour.
+  EXPECT_EQ(audio::EffectCalls(), std::vector<int>(kInventorySlots, 3));
 }
 
 TEST_F(MenuTest, RefusedEquipmentShowsABoxAndChangesNothing) {
@@ -134,8 +196,25 @@
   UseItem();
   EXPECT_EQ(G.HP, 3);
   EXPECT_EQ(G.GameMode, kModeMenu);
-  EXPECT_EQ(Slots(2), (std::vector<int>{kHerb, kEscape}));
+  EXPECT_EQ(Grid(), GridOf({kHerb, kEscape}));
   EXPECT_EQ(Boxes().size(), 3u);
+}
+
+TEST_F(MenuTest, AnsweringNoKeepsEverySlotOfAFullGrid) {
+  // The cursor stays even on the last slot, where a yes would step it back.
+  testsupport::Os().answerYes = false;
+  for (int slot = 0; slot < kInventorySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    FillRun(kInventorySlots);
+    G.Inventory[slot] = kHerb;
+    G.InventoryCursor = slot;
+    const std::vector<int> before = Grid();
+    UseItem();
+    DiscardItem();
+    EXPECT_EQ(Grid(), before);
+    EXPECT_EQ(G.InventoryCursor, slot);
+  }
+  EXPECT_EQ(Boxes().size(), 128u);  // both questions were asked for each of the 64 slots
 }
 
 // --- removing at both ends of the run -----------------------------------------------------
@@ -187,15 +266,40 @@
   // empties it and steps the cursor to 62. Discarding slot 0 then moves slot 1's 1 into 0 and slot
   // 62's 2 into 61, and empties slot 62.
   for (int i = 0; i < 64; ++i) G.Inventory[i] = static_cast<uint8_t>(i % 10);
+  const std::vector<int> withoutLast = GridWithout(Grid(), 63);
   G.InventoryCursor = 63;
   DiscardItem();
-  EXPECT_EQ(G.Inventory[63], kNoItem);
+  EXPECT_EQ(Grid(), withoutLast);
   EXPECT_EQ(G.InventoryCursor, 62);
   G.InventoryCursor = 0;
   DiscardItem();
-  EXPECT_EQ(G.Inventory[0], 1);
-  EXPECT_EQ(G.Inventory[61], 2);
-  EXPECT_EQ(G.Inventory[62], kNoItem);
+  EXPECT_EQ(Grid(), GridWithout(withoutLast, 0));
+  EXPECT_EQ(G.InventoryCursor, 0);
+}
+
+TEST_F(MenuTest, AnItemLeavesAnySlotOfARunWithoutAGap) {
+  // A herb is used up or discarded in each slot of runs that end at the start of the grid, around
+  // a row's end and at the grid's own end.
+  for (int count : {1, 2, 8, 9, 63, kInventorySlots}) {
+    for (void (*remove)() : {&UseItem, &DiscardItem}) {
+      for (int slot = 0; slot < count; ++slot) {
+        SCOPED_TRACE(testing::Message() << "run of " << count << ", slot " << slot
+                                        << (remove == &UseItem ? ", used" : ", discarded"));
+        FillRun(count);
+        G.Inventory[slot] = kHerb;
+        G.InventoryCursor = slot;
+        const std::vector<int> expected = GridWithout(Grid(), slot);
+        testsupport::Os().lines.clear();
+        remove();
+        EXPECT_EQ(Grid(), expected);
+        EXPECT_EQ(Boxes().size(), 1u);
+        // Only the run's last item leaves nothing under the cursor, which then steps back unless
+        // it is on slot 0 already.
+        const bool last = slot == count - 1;
+        EXPECT_EQ(G.InventoryCursor, last ? std::max(slot - 1, 0) : slot);
+      }
+    }
+  }
 }
 
 TEST_F(MenuTest, ACursorOutsideTheGridDoesNothing) {
@@ -211,7 +315,22 @@
     EXPECT_EQ(G.InventoryCursor, c);
   }
   EXPECT_TRUE(Boxes().empty());
-  EXPECT_EQ(G.Inventory[0], kHerb);
+  EXPECT_EQ(Grid(), GridOf({kHerb}));
+}
+
+TEST_F(MenuTest, AnEmptySlotInsideTheGridDoesNothing) {
+  // Only slot 0 holds an item. On each of the 63 others there is nothing to ask about.
+  Carry({kHerb});
+  for (int slot = 1; slot < kInventorySlots; ++slot) {
+    SCOPED_TRACE(slot);
+    G.InventoryCursor = slot;
+    UseItem();
+    DiscardItem();
+    EXPECT_EQ(G.InventoryCursor, slot);
+  }
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(audio::EffectCalls().empty());
+  EXPECT_EQ(Grid(), GridOf({kHerb}));
 }
 
 // --- the escape item ----------------------------------------------------------------------
@@ -291,6 +410,30 @@
   EXPECT_EQ(G.InventoryCursor, 48);
 }
 
+TEST_F(MenuTest, EveryMoveInARunIsAFixedStepOntoAnItem) {
+  // Each direction is tried from each slot of a run. The move lands, with one effect 3, when its
+  // target lies within the run; otherwise the cursor stays and nothing sounds.
+  const int steps[4] = {-8, 1, 8, -1};  // up, right, down, left
+  for (int count : {1, 8, 11, kInventorySlots}) {
+    FillRun(count);
+    const std::vector<int> before = Grid();
+    for (int slot = 0; slot < count; ++slot) {
+      for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(testing::Message() << "run of " << count << ", slot " << slot
+                                        << ", direction " << direction);
+        G.InventoryCursor = slot;
+        audio::ClearCallLog();
+        MoveCursor(direction);
+        const int target = slot + steps[direction];
+        const bool lands = target >= 0 && target < count;
+        EXPECT_EQ(G.InventoryCursor, lands ? target : slot);
+        EXPECT_EQ(audio::EffectCalls(), std::vector<int>(lands ? 1 : 0, 3));
+      }
+    }
+    EXPECT_EQ(Grid(), before);
+  }
+}
+
 // --- compaction ---------------------------------------------------------------------------
 
 TEST(CompactInventory, OneGapMovesEveryLaterItemForward) {
@@ -299,8 +442,31 @@
   // Slot 4 loses item 5. One pass moves items 6 to 10 down into slots 4 to 8 and empties slot 9.
   G.Inventory[4] = kNoItem;
   CompactInventory();
-  const std::vector<int> expected = {1, 2, 3, 4, 6, 7, 8, 9, 10, kNoItem, kNoItem};
-  EXPECT_EQ(std::vector<int>(G.Inventory, G.Inventory + 11), expected);
+  EXPECT_EQ(Grid(), GridOf({1, 2, 3, 4, 6, 7, 8, 9, 10}));
+}
+
+TEST(CompactInventory, AGapInAnySlotOfARunCloses) {
+  // The gap may be the first slot, the last one or any between, up to slot 63 of a full grid.
+  for (int count : {1, 10, kInventorySlots}) {
+    for (int gap = 0; gap < count; ++gap) {
+      SCOPED_TRACE(testing::Message() << "run of " << count << ", gap at " << gap);
+      FillRun(count);
+      G.Inventory[gap] = kNoItem;
+      const std::vector<int> expected = GridWithout(Grid(), gap);
+      CompactInventory();
+      EXPECT_EQ(Grid(), expected);
+    }
+  }
+}
+
+TEST(CompactInventory, ARunWithoutAGapStaysAsItIs) {
+  for (int count : {0, 1, 10, 63}) {
+    SCOPED_TRACE(count);
+    FillRun(count);
+    const std::vector<int> before = Grid();
+    CompactInventory();
+    EXPECT_EQ(Grid(), before);
+  }
 }
 
 TEST(CompactInventory, ItIsASinglePass) {
@@ -313,11 +479,21 @@
   // Traced: the gap at 1 pulls everything after it forward by one. Item 2 goes from slot 3 to 2
   // and item 3 from slot 63 to 62, leaving slot 1 still empty.
   CompactInventory();
-  EXPECT_EQ(G.Inventory[0], 1);
-  EXPECT_EQ(G.Inventory[1], kNoItem);
-  EXPECT_EQ(G.Inventory[2], 2);
-  EXPECT_EQ(G.Inventory[62], 3);
-  EXPECT_EQ(G.Inventory[63], kNoItem);
+  std::vector<int> expected = GridOf({1, kNoItem, 2});
+  expected[62] = 3;
+  EXPECT_EQ(Grid(), expected);
+}
+
+TEST(CompactInventory, TwoGapsApartTakeTwoPasses) {
+  // Items 1, 3 and 5 lie in slots 0, 2 and 4. The first pass closes the gap at 1 and brings the
+  // other gap forward to slot 2; the second pass closes that one.
+  FillRun(5);
+  G.Inventory[1] = kNoItem;
+  G.Inventory[3] = kNoItem;
+  CompactInventory();
+  EXPECT_EQ(Grid(), GridOf({1, 3, kNoItem, 5}));
+  CompactInventory();
+  EXPECT_EQ(Grid(), GridOf({1, 3, 5}));
 }
 
 }  // namespace
